The editor command tests judge size, style and colour by looking at a few single characters. A command that formats one character too many, or reaches an editor nobody looked at, can still pass. Those checks should cover the whole text of all eight editors, and a failure should show where the format ended up. Some promised behaviour is also untested: the toolbar's Bold command, toggling several editors whose selections have the style at the end, in the middle or throughout, one colour for two active editors, the order and count of visits, and Copy and Cut with two active selections. Please cover these too.

The size test runs `SizeCommand` with "Size : 24" on editors 1, 4 and 7 and then samples the result. For editor 1 it reads positions 0 and 6, for editor 4 position 8, and for editors 6 and 7 position 0. The other characters are not looked at, and neither are editors 0, 2, 3 and 5. The toggle and colour tests sample in the same way, often with a single position for a whole selection.

That is weak because these commands are about reach. Each one is supposed to change the selection of each active editor and leave everything else alone. Errors in that area are errors of extent, such as a range that is off by one or an editor that should have been skipped. A sampled character finds such an error only if it happens to stand in the right place.

A concrete case shows the gap. Suppose the size ran one character past the selection [0, 5) in editor 1, so that the blank at position 5 also became 24. Position 0 would be 24 and position 6 would not, so both present checks on editor 1 would pass. If I write the outcome as one mark per character, the correct result is "#####......" and the faulty one is "######.....", and a comparison of the two strings fails at once.

So I want a fixture helper, `marked`, that applies a format test to every character of every editor. It returns a map from editor index to marks and leaves out editors where no character passes. Leaving them out matters, because an expectation then names only the editors that should be affected, and an unexpected editor makes the maps unequal. The helper can build on `formatAt`, which already places the cursor correctly for single positions.

I considered simply adding more `formatAt` lines, but eight editors with eleven characters each would bury the intent of the tests. I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, which is awkward when one test checks several steps in a row. Returning a value keeps each failure at the line of the step that caused it.

The map holds `std::string` rather than `QString`. GoogleTest prints standard maps and strings readably, so a failure shows the expected and the actual marks side by side. It probably has no equally readable output for `QString`. The format tests themselves are small functions: `isBold`, `isItalic` and `isUnderlined`, plus `hasSize` and `hasColor`, which take the value to look for.

None of the present checks may get weaker. In the size test, the two marks strings for editors 1 and 4 imply the old checks on positions 0, 6 and 8, and the absence of 6 and 7 from the map implies the two negative checks. The plain text check on editor 7 stays, since a format map says nothing about the text. After the caption without a number, the same map is expected again. That still proves that editor 6 did not become 24, and it also proves that editors 1 and 4 kept their size.

The toggle test has a second gap. Its mixed selection always has the bold part at the start: [0, 5) is bold, then [0, 11) is selected with the cursor at 11. A toggle that looked only at the character before the cursor would find plain text there and turn bold on, and the next toggle would find bold and turn it off. All three present bold checks would pass, although the rule in `EditorCommands` is that a selection loses the style only when all of its text has it.

With "world" styled first and [0, 11) selected afterwards, the same faulty toggle would find the style at the cursor and remove it. Editor 1 would then be missing from the map, where the test expects "###########". I add a selection with the style in the middle, [3, 8), and select that editor's whole text backwards from 11 to 0, so that the cursor stands before the anchor. The result must not depend on the direction.

The same test can show that each editor is judged by its own selection. Editor 4 has the style throughout while editors 1 and 3 are mixed, and one command reaches all three. Editor 4 must lose the style while the other two take it completely. I run this through `BoldCommand`, `ItalicCommand` and `UnderlineCommand` from a small table, because the present toggle test calls `ToggleBold` directly and so does not exercise the Bold command. The last step clears editors 1 and 3, which means the next style starts from plain text.

The picker test currently has one active editor. With editors 1 and 4 both active until the first request, a single queued blue must colour both selections. The scripted interface answers a further request with no colour, so asking once per editor would lose the second one, and the test also expects exactly one request. The comment about `activeUntilAsked` has to name both editors then. In the red test, the map after the cancelled request shows that the red in editor 3 is unchanged over its whole extent.

`ForEachActive` promises to visit the active editors in order and to return how many there were. I record the visited indices for the set 7, 0 and 3 and expect 0, 3, 7 with a count of 3. With no active editor, the count must be 0 and the record must not grow. Naming the editors out of order in the set makes clear that the order comes from the list.

Copy and Cut with two active selections follow from the same order: each editor puts its own selection on the clipboard, so the later one remains. With "world" selected in editor 2 and "hello" in editor 5, the clipboard must hold "hello" after either command. Cut must also leave "hello " in editor 2 and " world" in editor 5, while editor 7 is selected but inactive and keeps its text. I clear the clipboard before each of the two commands, so that the copied "hello" cannot pass for the cut one.

All the new expectations rest on the documented behaviour of `EditorCommands` and on what the present checks already establish, so the program itself needs no change. The additional includes are standard headers for the function, map and string types. The extra cost is a few hundred cursor placements per comparison at most on very short documents, which should not matter for a test.

@@ -17,9 +17,24 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+using FormatTest = std::function<bool(const QTextCharFormat&)>;
+
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+FormatTest hasSize(int size) {
+    return [size](const QTextCharFormat& f) { return f.fontPointSize() == size; };
+}
+FormatTest hasColor(const QColor& color) {
+    return [color](const QTextCharFormat& f) { return f.foreground().color() == color; };
+}
 
 // Eight editors holding "hello world"; the test decides which of them count as active.
 class EditorCommandsTest : public ::testing::Test {
@@ -60,6 +75,24 @@
         return c.charFormat();
     }
 
+    using Marks = std::map<int, std::string>;
+
+    // The editors in which at least one character passes the test, by index. Each has one mark per
+    // character, '#' for a pass and '.' for a fail, so a format in the wrong editor or one
+    // character too far shows as well.
+    Marks marked(const FormatTest& test) {
+        Marks result;
+        for (int i = 0; i < int(editors.size()); ++i) {
+            std::string marks;
+            const int length = int(editors[i]->toPlainText().size());
+            for (int p = 0; p < length; ++p)
+                marks += test(formatAt(i, p)) ? '#' : '.';
+            if (marks.find('#') != std::string::npos)
+                result[i] = marks;
+        }
+        return result;
+    }
+
     // Holds plain pointers only; m_owned keeps the editors alive.
     EditorCommands::Editors editors;
     std::vector<std::unique_ptr<QTextEdit>> m_owned;
@@ -77,6 +110,16 @@
         EXPECT_EQ(EditorCommands::SizeFromCaption(QLatin1String(c.caption)), c.size) << c.caption;
 }
 
+// The set names the editors out of order; the visits must follow the list.
+TEST_F(EditorCommandsTest, ForEachActiveVisitsInListOrderAndCountsItsVisits) {
+    QList<int> visited;
+    const auto note = [&](QTextEdit& e) { visited << int(editors.indexOf(&e)); };
+    EXPECT_EQ(EditorCommands::ForEachActive(editors, note, activeOnly({7, 0, 3})), 3);
+    EXPECT_EQ(visited, (QList<int>{0, 3, 7}));
+    EXPECT_EQ(EditorCommands::ForEachActive(editors, note, activeOnly({})), 0);
+    EXPECT_EQ(visited.size(), 3);
+}
+
 // Editors 1 and 4 are active with a selection, 6 has a selection only, and 7 is active only. In
 // editor 1 the new size must end with the selection: position 0 has it, position 6 does not.
 TEST_F(EditorCommandsTest, SizeReachesTheSelectionOfEveryActiveEditorOnly) {
@@ -84,17 +127,13 @@
     select(4, 6, 11);
     select(6, 0, 11); // selected, but not active
     EditorCommands::SizeCommand(editors, QStringLiteral("Size : 24"), activeOnly({1, 4, 7}));
-    EXPECT_EQ(formatAt(1, 0).fontPointSize(), 24);
-    EXPECT_NE(formatAt(1, 6).fontPointSize(), 24);
-    EXPECT_EQ(formatAt(4, 8).fontPointSize(), 24);
-    EXPECT_NE(formatAt(6, 0).fontPointSize(), 24);
+    EXPECT_EQ(marked(hasSize(24)), (Marks{{1, "#####......"}, {4, "......#####"}}));
     EXPECT_EQ(editors[7]->toPlainText(), QStringLiteral("hello world"));
-    EXPECT_NE(formatAt(7, 0).fontPointSize(), 24);
 
     // Without a number the size is 0, and the text of editor 6, still selected and now active,
     // must not become 24.
     EditorCommands::SizeCommand(editors, QStringLiteral("Size"), activeOnly({6}));
-    EXPECT_NE(formatAt(6, 0).fontPointSize(), 24);
+    EXPECT_EQ(marked(hasSize(24)), (Marks{{1, "#####......"}, {4, "......#####"}}));
 }
 
 // After the first toggle [0, 5) is bold, so selecting [0, 11) gives a mixed selection, which turns
@@ -102,35 +141,68 @@
 TEST_F(EditorCommandsTest, TogglesTurnAStyleOnForAMixedSelectionAndOffWhenAllHaveIt) {
     select(0, 0, 5);
     EditorCommands::ToggleBold(*editors[0]);
-    EXPECT_EQ(formatAt(0, 4).fontWeight(), QFont::Bold);
+    EXPECT_EQ(marked(isBold), (Marks{{0, "#####......"}}));
     select(0, 0, 11);
     EditorCommands::ToggleBold(*editors[0]);
-    EXPECT_EQ(formatAt(0, 8).fontWeight(), QFont::Bold);
+    EXPECT_EQ(marked(isBold), (Marks{{0, "###########"}}));
     EditorCommands::ToggleBold(*editors[0]);
-    EXPECT_NE(formatAt(0, 2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(marked(isBold), Marks{});
 
     // The selection [0, 11) is still in place from the bold steps. Editor 2 is active for the
     // first underline but has nothing selected, so its text stays plain.
     EditorCommands::ItalicCommand(editors, activeOnly({0}));
-    EXPECT_TRUE(formatAt(0, 3).fontItalic());
+    EXPECT_EQ(marked(isItalic), (Marks{{0, "###########"}}));
     EditorCommands::UnderlineCommand(editors, activeOnly({0, 2}));
-    EXPECT_TRUE(formatAt(0, 3).fontUnderline());
-    EXPECT_FALSE(formatAt(2, 3).fontUnderline());
+    EXPECT_EQ(marked(isUnderlined), (Marks{{0, "###########"}}));
     EditorCommands::UnderlineCommand(editors, activeOnly({0}));
-    EXPECT_FALSE(formatAt(0, 3).fontUnderline());
+    EXPECT_EQ(marked(isUnderlined), Marks{});
+}
+
+// One command can turn the style on in one editor and off in another, since each goes by its own
+// selection. The last step leaves all text plain for the next style.
+TEST_F(EditorCommandsTest, StyleCommandsToggleEachActiveEditorByItsOwnSelection) {
+    const struct {
+        const char* name;
+        void (*command)(const EditorCommands::Editors&, const EditorCommands::ActiveTest&);
+        bool (*has)(const QTextCharFormat&);
+    } styles[] = {{"bold", EditorCommands::BoldCommand, isBold},
+                  {"italic", EditorCommands::ItalicCommand, isItalic},
+                  {"underline", EditorCommands::UnderlineCommand, isUnderlined}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        select(1, 6, 11);
+        select(3, 3, 8);
+        select(4, 0, 11);
+        select(6, 0, 11); // selected, but never active
+        style.command(editors, activeOnly({1, 3, 4}));
+        EXPECT_EQ(marked(style.has), (Marks{{1, "......#####"}, {3, "...#####..."}, {4, "###########"}}));
+
+        // Editors 1 and 3 are mixed now, with the style at the end and in the middle; editor 4 has
+        // it throughout.
+        select(1, 0, 11);
+        select(3, 11, 0); // backwards, the cursor stands before the anchor
+        style.command(editors, activeOnly({1, 3, 4}));
+        EXPECT_EQ(marked(style.has), (Marks{{1, "###########"}, {3, "###########"}}));
+        style.command(editors, activeOnly({1, 3}));
+        EXPECT_EQ(marked(style.has), Marks{});
+    }
 }
 
 TEST_F(EditorCommandsTest, ColorGoesToTheEditorsActiveBeforeThePickerOpened) {
     // While the picker is up and just after it closes, the editors' window is not the active one.
     fw::ScopedScriptedUi ui;
     select(1, 0, 5);
-    ui->answerColor(QColor(Qt::blue));
-    // True for editor 1 only until the first request is recorded. The command has to collect its
-    // active editors before it asks; testing them afterwards would find none and the blue would be
-    // lost.
-    const auto activeUntilAsked = [&](const QTextEdit& e) { return ui->requests().empty() && &e == editors[1]; };
+    select(4, 6, 11);
+    ui->answerColor(QColor(Qt::blue)); // one answer for both editors
+    // True for editors 1 and 4 only until the first request is recorded. The command has to collect
+    // its active editors before it asks; testing them afterwards would find none and the blue would
+    // be lost.
+    const auto activeUntilAsked = [&](const QTextEdit& e) {
+        return ui->requests().empty() && (&e == editors[1] || &e == editors[4]);
+    };
     EditorCommands::ColorCommand(editors, activeUntilAsked);
-    EXPECT_EQ(formatAt(1, 0).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(ui->requests().size(), 1);
+    EXPECT_EQ(marked(hasColor(Qt::blue)), (Marks{{1, "#####......"}, {4, "......#####"}}));
 }
 
 TEST_F(EditorCommandsTest, ColorAsksFromWhiteEveryTimeAndAppliesOnlyAChosenColour) {
@@ -138,12 +210,12 @@
     select(3, 0, 5);
     ui->answerColor(QColor(Qt::red));
     EditorCommands::ColorCommand(editors, activeOnly({3}));
-    EXPECT_EQ(formatAt(3, 0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(marked(hasColor(Qt::red)), (Marks{{3, "#####......"}}));
 
     // The single queued answer was used up by the first command, so this request returns no colour
     // and the red must stay.
     EditorCommands::ColorCommand(editors, activeOnly({3})); // closed without a choice
-    EXPECT_EQ(formatAt(3, 0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(marked(hasColor(Qt::red)), (Marks{{3, "#####......"}}));
     EditorCommands::ColorCommand(editors, activeOnly({})); // asked even with no active editor
     // The count also guards the loop below, which would pass without checking anything if no
     // request had been recorded.
@@ -183,6 +255,25 @@
     EXPECT_EQ(editors[1]->toPlainText(), QStringLiteral("hello worldhello "));
 }
 
+// Editors 2 and 5 each put their selection on the clipboard, so the one later in the list remains.
+// The cut still empties both selections.
+TEST_F(EditorCommandsTest, OfTwoActiveSelectionsTheLaterStaysOnTheClipboard) {
+    QApplication::clipboard()->clear();
+    select(2, 6, 11);
+    select(5, 0, 5);
+    select(7, 0, 11); // selected, but not active
+    EditorCommands::CopyCommand(editors, activeOnly({2, 5}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+
+    // Cleared again, so that the copied text cannot pass for the cut one.
+    QApplication::clipboard()->clear();
+    EditorCommands::CutCommand(editors, activeOnly({2, 5}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(editors[2]->toPlainText(), QStringLiteral("hello "));
+    EXPECT_EQ(editors[5]->toPlainText(), QStringLiteral(" world"));
+    EXPECT_EQ(editors[7]->toPlainText(), QStringLiteral("hello world"));
+}
+
 // Uses the real activity test instead of a predicate; the fixture never shows its editors.
 TEST_F(EditorCommandsTest, AnEditorOfAWindowNotShownIsNotActive) {
     EXPECT_FALSE(EditorCommands::IsActive(*editors[0]));
